The `frame` verb of sitelarks-cli writes one picture per run. To look at how a card develops, one has to run it again for each tick, and every run opens the card and plays it from the start again. Please add an option `--every K` that also writes the stage at the start and after every K ticks on the way to tick F, all from a single play. Tick F itself is always included. With the option, the files carry their tick number before the extension and sort in playing order. A K below 1 is a usage error. Runs without the option write what they write today.

RunFrame plays the card for `frames` ticks and passes `nullptr` as the last argument of PlayCliTicks, so nothing but the given clicks happens between the ticks. Only after the whole run does it call ViewerPicture once, stop the engine and write that one image to `picturePath`. Somebody who wants to see how an animation develops therefore has to start the verb once per tick, and each start plays from the beginning again. For ticks 0, 10, 20 and 25 that means four openings of the card and 0 + 10 + 20 + 25 = 55 ticks, although a single play of 25 ticks passes through all four moments.

The hook for this already exists. The last parameter of PlayCliTicks is a function that is called after each tick, with 0 standing for the start, and the clicks given for a tick are played before it is called. ViewerPicture is meant to be called while the card plays, so drawing from inside that function is in keeping with its contract. A picture taken at tick 10 then shows the effect of a click given as `@10`, exactly as a separate run with `--frame 10` and the same click does.

I considered letting `--frame` be repeated instead. Its value goes through IntOption, which returns a single integer, so a repeated option would need its own parsing, and a command line that happens to name `--frame` twice today would change its meaning. A separate `--every K` leaves the present command lines alone and fits the usual wish for evenly spaced pictures. I also decided against keeping the images in a list until play ends. A card side may be up to 4000 pixels, so at four bytes per pixel one picture can take about 64 MB, and a long series would fill memory for no benefit. Each picture is written as soon as it is drawn.

The existing drawing after PlayCliTicks stays responsible for tick F. The function called between the ticks therefore skips any tick that is not below `frames`, and otherwise acts only when `tick % every` is 0. This way tick F is written exactly once, whether or not F is a multiple of K, and the path without `--every` still passes an empty function, which is what `nullptr` converts to today.

The file names need a rule, because one OUT.png cannot hold a series. I put a hyphen and the tick number before the last dot, padded with zeros to the number of digits in F, so that sorting by name gives the playing order. CliPictureFormat has already checked the extension before the card is opened, so there should always be a dot to insert at. All pictures of a series are numbered, including the last one, which means that plain OUT.png is not written when `--every` is given.

Take `frame card.orv out.png --frame 25 --every 10`. Today ParseVerbArguments rejects `--every` as an unknown option, and the program exits with 2. With the new option the same command writes out-00.png, out-10.png, out-20.png and out-25.png. The command `frame card.orv out.png --frame 25` writes only out.png, before and after. With `--frame 0 --every 10` the function between the ticks skips tick 0, because 0 is not below 0, and the final drawing writes out-0.png.

Errors need some care. The present code stops play before the null test, so that its throw does not leave the engine playing. A picture drawn on the way can fail in the same manner, either because the card has no stage or because the file cannot be written. The function therefore catches whatever is thrown, calls StopPlay and throws it on. Pictures written before the failure stay on disk, which seems acceptable, since each of them is complete. The null test and its text "The card has no stage to draw" move into one small helper that both places use, so the message stays the same.

The option's value is checked next to the check for `--scene` and in the same way. IntOption falls back to 0 when the option is missing, and `isSet` separates that from an explicit `--every 0`, which is refused together with negative values. This happens before the card is opened. The synopsis gains `[--every K]`; if any test or document repeats the old synopsis word for word, that still has to be checked.

A test should pin down the set of file names for `--frame 25 --every 10`, and that out.png is absent then. It should also compare out-10.png with the picture from a separate `--frame 10` run, once with a click at tick 10, which shows that drawing on the way does not disturb the play. Further cases are an F that is a multiple of K, the refusal of `--every 0`, and a run without the option that writes just the one named file.

@@ -1,6 +1,8 @@
 // sitelarks-cli frame: the stage as a viewer sees it while the card plays,
 // after F ticks from the start (no editing marks), written as a PNG file of
 // the card's size. The browser player draws the same picture for the frame.
+// With --every K the stage at the start and after every K ticks on the way is
+// written too, from the same play, each file numbered with its tick.
 #include "cli/cardsession.h"
 #include "cli/cliplay.h"
 #include "cli/verbs.h"
@@ -11,6 +13,25 @@
 
 
 namespace {
+
+// The file for one tick of a series: "out.png" becomes "out-010.png". The number is as wide as
+// that of the last tick, so the names sort in playing order.
+QString NumberedPicturePath(const QString &path, int tick, int lastTick)
+{
+    const int digits = int(QString::number(lastTick).size());
+    QString numbered = path;
+    numbered.insert(path.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("-%1").arg(tick, digits, 10, QLatin1Char('0')));
+    return numbered;
+}
+
+// Writes what ViewerPicture drew; its null image means that the card has no stage.
+void WriteStagePicture(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        throw SitelarksError(QStringLiteral("The card has no stage to draw"));
+    WriteCliPicture(picture, path);
+}
 
 // Plays a card from its start for a fixed number of ticks and saves what a viewer would then see.
 // The options and the picture's name are checked first, so a mistyped command fails before the
@@ -32,7 +53,11 @@
         QStringLiteral("click"),
         QStringLiteral("Release the mouse at stage point X,Y right after tick F (0: after the start). May be repeated."),
         QStringLiteral("X,Y@F"));
-    parser.addOptions({frameOption, sceneOption, clickOption});
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("Also write the start and every K-th tick before F; each file gets its tick before the extension."),
+        QStringLiteral("K"));
+    parser.addOptions({frameOption, everyOption, sceneOption, clickOption});
     if (!ParseVerbArguments(parser, args, 2, 2))
         return 0;
     // QCommandLineParser treats options as optional, so a required one has to be tested by hand.
@@ -46,6 +71,9 @@
     // on as "no scene chosen".
     if (parser.isSet(sceneOption) && sceneNumber < 1)
         throw TCliUsageError(QStringLiteral("--scene counts from 1"));
+    const int every = IntOption(parser, QStringLiteral("every"), 0);
+    if (parser.isSet(everyOption) && every < 1)
+        throw TCliUsageError(QStringLiteral("--every needs a step of 1 or more"));
     QList<TCliClick> clicks;
     // values() returns each occurrence of --click in command-line order; value() would give just
     // the last one.
@@ -60,19 +88,32 @@
     TCard &card = session.Document().Card();
     TPlaybackEngine &engine = session.Document().Playback();
     PrepareCliPlay(card, engine, sceneNumber);
-    PlayCliTicks(engine, sceneNumber, frames, clicks, nullptr);
+    // Tick F is left to the drawing after the play, which runs with and without --every.
+    std::function<void(int tick)> afterTick;
+    if (every > 0) {
+        afterTick = [&](int tick) {
+            if (tick >= frames || tick % every != 0)
+                return;
+            try {
+                WriteStagePicture(ViewerPicture(card), NumberedPicturePath(picturePath, tick, frames));
+            } catch (...) {
+                engine.StopPlay();
+                throw;
+            }
+        };
+    }
+    PlayCliTicks(engine, sceneNumber, frames, clicks, afterTick);
 
     const QImage picture = ViewerPicture(card);
-    // Play ends before the null test, so the throw below does not leave the engine playing.
+    // Play ends before the picture is tested and written, so a throw there does not leave the
+    // engine playing.
     engine.StopPlay();
-    if (picture.isNull())
-        throw SitelarksError(QStringLiteral("The card has no stage to draw"));
-    WriteCliPicture(picture, picturePath);
+    WriteStagePicture(picture, every > 0 ? NumberedPicturePath(picturePath, frames, frames) : picturePath);
     return 0;
 }
 
 } // namespace
 
-SITELARKS_CLI_VERB(frame, "frame CARD.orv OUT.png --frame F [--scene N] [--click X,Y@F]...",
+SITELARKS_CLI_VERB(frame, "frame CARD.orv OUT.png --frame F [--every K] [--scene N] [--click X,Y@F]...",
                    "Draws the stage as a viewer sees it while playing, after F ticks, and writes it as a PNG file.",
                    RunFrame)
